The key-stream fuzz targets always run over demo books with 40 postings, so trying the screens on larger or empty books means recompiling. Let whoever starts a target set the count through the environment variable KEY_STREAM_POSTINGS, keep 40 when it is unset, and stop with a message when the value is not a usable count.

The size of the demo books is fixed at compile time: kDemoPostings is 40, and the call to make_demo_books passes that constant directly. Long listings and larger index files are therefore probably exercised very little, and books with no postings are not exercised at all. Changing this for a single fuzzing session means changing the source and building the target again.

I read the count from the environment instead of adding a member to KeyStreamProgram or a parameter to run_key_stream. Both fuzz targets fill that struct positionally, and the size of the books is a choice for one session, not a property of a program. An environment variable also stays clear of the fuzzer's own command line. The constant remains as the default, so a target started without the variable still gets 40 postings.

The value has to be checked strictly. make_demo_books treats a negative count as a request for its own default, so passing -1 through would silently build books of a size that nobody chose. I use std::from_chars, which reports overflow and shows where parsing stopped, and I refuse an empty value, trailing text and negative numbers. Zero is accepted, because it asks for books without postings. A refusal prints the target's name and the value, then aborts, as a failure of make_demo_books already does. The check runs just before the books are made, after the engine has started, so the scratch folder probably stays behind after a mistyped value.

With KEY_STREAM_POSTINGS=2000, the present code still makes 40 postings, while the new code asks for 2000. With KEY_STREAM_POSTINGS=2k, the present code again makes 40, while the new code stops at the "k" and aborts. A test should pin down the unset case, a valid count, zero, and the refusal of "2k" and "-1". An input found under another count may fail only on those books, so the comment says to replay it with the same value.

@@ -9,6 +9,7 @@
 #include <setjmp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,24 @@
 bool g_running = false;
 
 constexpr long kDemoPostings = 40;
+
+// The postings to make the demo books with: the count in the environment variable
+// KEY_STREAM_POSTINGS, or kDemoPostings when it is not set. An input found under another count is
+// to be replayed with the same one. A negative count is refused here, since make_demo_books would
+// take its own default for it.
+long demo_postings(const char* name) {
+  const char* set = std::getenv("KEY_STREAM_POSTINGS");
+  if (set == nullptr) return kDemoPostings;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  long postings = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, postings);
+  if (failure != std::errc() || stop != end || postings < 0) {
+    std::fprintf(stderr, "%s: KEY_STREAM_POSTINGS is \"%s\", not a count of postings\n", name, set);
+    std::abort();
+  }
+  return postings;
+}
 
 // For the removal at the end of the process (a name that outlives the
 // function-local path).
@@ -69,7 +88,7 @@
     fs::current_path(d / "template");
     std::string error;
     d4engine_start();
-    if (!make_demo_books(kDemoPostings, &error)) {
+    if (!make_demo_books(demo_postings(name), &error)) {
       std::fprintf(stderr, "%s: demo books: %s\n", name, error.c_str());
       std::abort();
     }
